The overview page benchmark reports one time for its stat tiles and cards together, so when that time moves, nobody can tell which half caused it or how the cost grows with sparkline length or card count. The file header also speaks of cost per pass, although what is timed is a whole frame, which may run several passes. Please time the tiles and the cards separately at a few sizes, including tiles without a sparkline, and report the average passes per timed frame for every benchmark here. The existing benchmark names and scenes should stay the same.

The overview benchmark times one scene that holds two quite different loads. A row of four stat tiles comes first, each with a 120-value sparkline, and then come six bordered cards with a heading and ten key-value rows. The result is a single number for both. If it rises, the cause may be the sparkline, the tile text, the card frame or the rows, and the benchmark gives no hint which.

There is a second problem in how the number is described. The header calls the measurement "Kit cards per pass", but the timed loop calls `d.frame(build)`, and a frame is not a pass. `Context::run` runs up to `max_passes()` passes of the build callback, and `FrameOutput` carries the count in `passes`. The present loops throw that result away, so a frame that starts needing a second layout pass looks just like widgets that have become slower.

The simplest remedy for the first problem is to cut the page function where its two halves already meet. The tile row is one `ui.child` call, and the cards are a plain loop after it. I turn them into `show_tiles` and `show_cards`, and the overview benchmark applies the theme and then calls both in the same order. Its scene therefore stays as it is: the same theme, the same 120 values and six cards. That keeps its times comparable with earlier ones.

The alternative is to copy the widget options into two new benchmarks and leave the page function alone. I reject that because the copies would drift: someone changes the tile height on the page, forgets the copy, and the parts no longer explain the whole. With shared functions, the tile and card benchmarks always build exactly what the page builds.

For the tiles, the size that matters is the number of sparkline values, so it becomes the benchmark argument, with 0, 120 and 480. The 120 case is the page's own row. The 480 case shows how the cost grows with the data. For 0 I want a baseline without a sparkline, and `StatTileOptions::sparkline` is an optional, so I set it only when the series is not empty. Assigning an empty span instead would leave the optional engaged, and the tile might still reserve room for a graph, which would blur the baseline.

The series itself keeps its step of 0.2 per value. For 120 values the sine argument ends at 119 × 0.2 = 23.8, as the present comment says, which is a little under four waves. For 480 values it ends at 95.8, about fifteen waves. The longer series is thus denser and also more wavy in the same 300-point tile. I accept that, because changing the step would alter the overview data, and the series is still filled before any frame is timed.

For the cards, the argument is the card count, with 1, 2 and 6. The screen is 860 points high, and a key-value row is 30 points at comfortable density, so ten rows already take about 300 points. Two cards therefore probably fit on the screen, while six certainly do not. One and two cards show the price of a visible card, and six matches the page. The step from two to six should not be read as four more fully painted cards, since the toolkit may skip painting outside the clip. The loop index still serves as the card id, so ids remain distinct at every count.

For the pass count I add one helper, `time_frames`, which draws the untimed first frame, times the rest and adds up `passes` from each result. It then sets a counter with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations. Suppose 100 timed frames each run two passes: the present loop reports only a time per frame, while the new one reports that time together with `passes` equal to 2. If only one frame in four needs a second pass, the counter reads 1.25.

Dividing the time by the passes inside the benchmark would match the old header wording, but I think it would mislead. Rendering happens once per frame, for the last pass, so the frame cost is not simply a multiple of the pass cost. Reporting frame time and pass count side by side leaves that judgement to the reader, and the header can then say "per frame".

The helper takes the build callback as a `const std::function<void(gui::Ui&)>&`, which is the type `Harness::frame` accepts. Today the lambda is converted to a `std::function` on every `d.frame(build)` call, inside the timed loop. In the helper the conversion happens once, before timing starts. The closures capture very little, so this probably makes no measurable difference, but it does take harness work out of the measurement. Summing a `std::size_t` per frame is negligible next to a frame.

The drop overlay uses the same helper, so it gains the counter too. Its build callback is unchanged: it still paints through the painter without applying the theme. The comments need care as well, because one speaks of two scenes and another of six cards, and neither is true once there are more scenes and a variable count. `std::size_t` also calls for `<cstddef>`.

There is no assertion to write for timings, so a check consists of running the binary. It should list `BM_OverviewPage` and `BM_DropOverlay` under their present names, plus three tile cases and three card cases. Every one should show a `passes` value of at least 1, since a frame runs the build at least once. The sum of the 120-value tile case and the six-card case should land near the overview time, though not exactly on it, because both parts apply the theme and pay the fixed cost of a frame.

@@ -1,9 +1,12 @@
 // bench-links: ecomp-core gui-toolkit
 //
-// Kit cards per pass in the headless toolkit: an overview-like page (four
+// Kit cards per frame in the headless toolkit: an overview-like page (four
 // stat tiles with 120-value sparklines, six cards with a heading and ten
-// key-value rows each) and the file-drop overlay alone over 1380 × 860.
+// key-value rows each), its tiles and its cards alone at several sizes, and
+// the file-drop overlay alone over 1380 × 860. The `passes` counter is the
+// average number of passes that a timed frame ran.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,17 +27,32 @@
 
 using namespace ondrel;
 
-// Times two scenes in the headless GUI harness: a page of stat tiles and cards, and the drop
-// overlay painted by itself. Each benchmark owns a Driver with a fixed screen, prepares its data
-// and build callback, draws one untimed frame and then times further frames of the same scene.
+// Times scenes in the headless GUI harness: a page of stat tiles and cards, either half of it
+// alone, and the drop overlay painted by itself. Each benchmark owns a Driver with a fixed screen,
+// prepares its data and build callback and hands them to time_frames.
 struct Driver : gui::testing::Harness {
     Driver() { screen = {1380.0F, 860.0F}; }
 };
 
 const ecomp::ThemeTokens kTokens = ecomp::ThemeTokens::dark_preset();
 
-void page(gui::Ui& ui, const std::vector<float>& series) {
-    ecomp::apply_theme(kTokens, ui);
+// Draws one untimed frame, then times further frames of the same scene and counts their passes.
+void time_frames(benchmark::State& state, Driver& d, const std::function<void(gui::Ui&)>& build) {
+    d.frame(build);
+    std::size_t passes = 0;
+    for (auto _ : state) passes += d.frame(build).passes;
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+std::vector<float> sine_series(int count) {
+    std::vector<float> series;
+    for (int i = 0; i < count; ++i) series.push_back(std::sin(static_cast<float>(i) * 0.2F));
+    return series;
+}
+
+// A row of four stat tiles, without sparklines when the series is empty.
+void show_tiles(gui::Ui& ui, const std::vector<float>& series) {
     gui::UiBuilder tiles;
     tiles.layout = gui::Layout::left_to_right(gui::Align::Min);
     (void)ui.child(std::move(tiles), [&](gui::Ui& r) {
@@ -47,15 +65,18 @@
             o.delta_text = "+2.1%";
             o.delta_tone = ecomp::Tone::Success;
             o.icon = 56;
-            o.sparkline = series;
+            if (!series.empty()) o.sparkline = series;
             (void)ecomp::show_stat_tile(r, o);
         }
     });
-    for (int c = 0; c < 6; ++c) {
+}
+
+void show_cards(gui::Ui& ui, int count) {
+    for (int c = 0; c < count; ++c) {
         ecomp::CardOptions o;
         o.bordered = true;
         o.size = ecomp::CardSize::Compact;
-        // The six cards have identical content, so the loop index gives each one its own id.
+        // The cards have identical content, so the loop index gives each one its own id.
         o.id = static_cast<std::uint64_t>(c);
         (void)ecomp::show_card(ui, o, {}, [&](gui::Ui& body) {
             ecomp::SectionOptions s;
@@ -76,15 +97,39 @@
 
 void BM_OverviewPage(benchmark::State& state) {
     Driver d;
-    std::vector<float> series;
-    // Filled before the loop, so the sine calls are not timed. The argument runs from 0 to 23.8,
-    // nearly four full waves.
-    for (int i = 0; i < 120; ++i) series.push_back(std::sin(static_cast<float>(i) * 0.2F));
-    const auto build = [&](gui::Ui& ui) { page(ui, series); };
-    d.frame(build);
-    for (auto _ : state) d.frame(build);
+    // Filled before the loop, so the sine calls are not timed. The sine's argument runs from 0 to
+    // 23.8, nearly four full waves.
+    const std::vector<float> series = sine_series(120);
+    time_frames(state, d, [&](gui::Ui& ui) {
+        ecomp::apply_theme(kTokens, ui);
+        show_tiles(ui, series);
+        show_cards(ui, 6);
+    });
 }
 BENCHMARK(BM_OverviewPage)->Unit(benchmark::kMillisecond);
+
+// The page's tiles alone, by sparkline length; 0 is the cost of the tiles without a sparkline.
+void BM_StatTiles(benchmark::State& state) {
+    Driver d;
+    const std::vector<float> series = sine_series(static_cast<int>(state.range(0)));
+    time_frames(state, d, [&](gui::Ui& ui) {
+        ecomp::apply_theme(kTokens, ui);
+        show_tiles(ui, series);
+    });
+}
+BENCHMARK(BM_StatTiles)->ArgName("values")->Arg(0)->Arg(120)->Arg(480)->Unit(
+    benchmark::kMillisecond);
+
+// The page's cards alone, by their number; six of them reach past the bottom of the screen.
+void BM_Cards(benchmark::State& state) {
+    Driver d;
+    const int count = static_cast<int>(state.range(0));
+    time_frames(state, d, [&](gui::Ui& ui) {
+        ecomp::apply_theme(kTokens, ui);
+        show_cards(ui, count);
+    });
+}
+BENCHMARK(BM_Cards)->ArgName("cards")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_DropOverlay(benchmark::State& state) {
     Driver d;
@@ -96,8 +141,7 @@
                                   kTokens.accent,
                                   "Drop capture.pcap to inspect PCAP or .odsession");
     };
-    d.frame(build);
-    for (auto _ : state) d.frame(build);
+    time_frames(state, d, build);
 }
 BENCHMARK(BM_DropOverlay)->Unit(benchmark::kMillisecond);
 
